The tests for the H key in the conference window only check that it brings conferences without messages or replies into the list. Pressing H while they are already listed should hide them again, but no test checks this, so an H key that could only switch the option on would go unnoticed. Cover H in both directions, starting with SHOWEMPTY on.

The present test for H opens the board with SHOWEMPTY off, stores a reply to conference 3 and presses `h` once. It then expects Main to join the list, SHOWEMPTY to be true and CONFIG.QX to hold the value Y. All of that concerns switching the option on. The window's header describes H as a toggle, so half of its behaviour is unchecked. A key handler that simply set SHOWEMPTY to true would satisfy every expectation in this test.

The missing case starts from the opposite state, with SHOWEMPTY already on when the window opens, as it would be for a user who had it saved. With the board from `OpenBoard` and no replies, the listing should first read "Replies,Personal,Main,General,Chat,Empty,". After one `h` it should read "Replies,Personal,General,Chat,", and after a second `h` the full listing should return. The present script sends a single `h` from the off state, so it never reaches the second of these listings from the first. With the set-to-true handler, the new case would still find Main in the third row after the first `h` and would fail there.

I prefer a separate test to a longer key script in the present one. That test stores a reply to Empty, which keeps Empty listed even while the option is off, and this is worth keeping as it is. Without the reply, Empty has neither messages nor replies, so it has to disappear together with Main. Both tests need to read the names from the first column, so the local `listed` lambda is better placed in the fixture next to `Highlighted`, with the same row and column arithmetic. The expected strings in the present test do not change.

Reading the first four names is enough to prove that Main has gone, but it says nothing about Empty, which is the last entry. Reading more rows than there are entries is fragile, because those rows may hold the window's frame or be too short for `substr`. I therefore search the screen for the item text "   3  Empty", number included, and expect row -1 when it is hidden. Including the number keeps the search from matching some other use of the word on the screen. Replies and Personal should stay listed although they hold no messages here.

The checks belong inside the `Then` actions, because the listing has to be examined while the window is still open, and SHOWEMPTY should be compared at the same moments. If the window returned early, those actions would be skipped, but the dialog fixture already fails a test that leaves scripted keys unread. I leave two things unpinned: what CONFIG.QX holds after switching the option off, and where the highlight goes when its own conference is hidden. Both would first have to be checked against the window's code, and neither is needed to show that H works in both directions.

@@ -32,6 +32,13 @@
 
   static void MarkAllRead(int index) {
     for (int i = 0; i < qwk::ConferenceTable[index]->MessageCount; ++i) At(index, i).Flags |= qwk::kFlagReadInConference;
+  }
+
+  // The names on the first count rows of the window's first column, a comma after each.
+  std::string ListedNames(int count) const {
+    std::string names;
+    for (int row = 3; row < 3 + count; ++row) names += ui::Trim(Row(row).substr(13, 11)) + ",";
+    return names;
   }
 
   // The name on the highlighted row of the window's first column.
@@ -183,19 +190,34 @@
 TEST_F(ConferenceWindowTest, ConferencesWithoutMessagesOrRepliesAreHiddenUntilHIsPressed) {
   OpenBoard();
   AddReply(3, 0, "Re: nothing", "text");  // Empty (3) has a reply: it is listed
-  auto listed = [&](int count) {
-    std::string names;
-    for (int row = 3; row < 3 + count; ++row) names += ui::Trim(Row(row).substr(13, 11)) + ",";
-    return names;
-  };
   std::string hidden;
   std::string all;
-  keys.Then([&] { hidden = listed(5); }).Key('h').Then([&] { all = listed(6); }).Key(key::kEsc);
+  keys.Then([&] { hidden = ListedNames(5); }).Key('h').Then([&] { all = ListedNames(6); }).Key(key::kEsc);
   EXPECT_FALSE(RunReadMode(qwk::kRepliesIndex));
   EXPECT_EQ(hidden, "Replies,Personal,General,Chat,Empty,");
   EXPECT_EQ(all, "Replies,Personal,Main,General,Chat,Empty,");
   EXPECT_TRUE(ui::TheSettings.SHOWEMPTY);
   EXPECT_NE(work_.Read("CONFIG.QX").find("SHOWEMPTY    = Y"), std::string::npos);
+}
+
+// With SHOWEMPTY on when the window opens, H hides the conferences without messages or
+// replies, and H once more lists them again.
+TEST_F(ConferenceWindowTest, HHidesTheEmptyConferencesWhenTheyAreListed) {
+  OpenBoard();
+  ui::TheSettings.SHOWEMPTY = true;
+  const std::string all = "Replies,Personal,Main,General,Chat,Empty,";
+  keys.Then([&] { EXPECT_EQ(ListedNames(6), all); });
+  keys.Key('h').Then([&] {
+    EXPECT_EQ(ListedNames(4), "Replies,Personal,General,Chat,");
+    EXPECT_EQ(screen.Find("   3  Empty").first, -1) << screen.Dump();
+    EXPECT_FALSE(ui::TheSettings.SHOWEMPTY);
+  });
+  keys.Key('h').Then([&] {
+    EXPECT_EQ(ListedNames(6), all);
+    EXPECT_TRUE(ui::TheSettings.SHOWEMPTY);
+  });
+  keys.Key(key::kEsc);
+  EXPECT_FALSE(RunReadMode(qwk::kRepliesIndex));
 }
 
 // Tab and Shift-Tab stop at conferences with unread messages, going on from the other end
